The fuzz check for a login script on a Telnet connection accepts output that breaks the rules in its opening comment. A doubled IAC outside a subnegotiation passes as if it were a verb. A subnegotiation passes when its option is missing or when its data holds a single 0xFF. A data byte with bit 7 set goes unnoticed once its line has scrolled off the screen. Each of these should stop the run with a message saying what is broken, and well-formed replies must still be accepted. Otherwise a regression in the engine or the masking could go unnoticed.

The opening comment promises two things about the bytes: data reaches the screen masked to 7 bits, and every 0xFF sent belongs to a well-formed Telnet reply. The checks behind both promises are weaker than the text. A fuzz program finds only what its checks reject, so each gap means that a real defect could run for any length of time without a trap.

The first gap is the verb test in `checkSent`. The branch `c >= TN_WILL` is meant for WILL, WONT, DO and DONT, which are 251 to 254, but it has no upper bound, so `TN_IAC`, which is 255, also enters it. For the sent bytes FF FF 41, the present code reads the second FF as a verb and 41 as its option, moves `i` on by 3 and accepts them. Outside a subnegotiation, a doubled IAC means a literal data byte 0xFF, which is exactly what the comment rules out. With the bound `c <= TN_DONT`, the same bytes fall through to the last branch and fail as an IAC command the engine never sends.

The second gap is the subnegotiation branch, which searches for the first FF F0 from `i + 2` and looks at nothing on the way. Take a window-size report whose width of 255 is not doubled: FF FA 1F 00 FF 00 18 FF F0. The search finds the pair at index 7 and accepts the reply, although a host would read the FF at index 4 as the start of a command. The search also accepts FF FA FF F0, a subnegotiation with no option at all, because the pair sits right where the option should be.

The same search can go wrong in the other direction. In FF FA 18 00 FF FF F0 FF F0, the data is a correctly doubled 255 followed by 240. The search matches the second FF of the doubled pair together with the F0, so `i` becomes 7, and the real terminator FF F0 is then reported as a command the engine never sends. The fixed terminal name probably keeps this reply from occurring today, but a check that misreads a valid reply is wrong anyway.

Adding a second search for stray FF bytes would not cure this, because whether an FF is data or a terminator depends on how the bytes before it pair up. The data has to be walked from the front. I put that walk in its own function, `subnegotiationEnd`. It requires an option other than IAC, steps over ordinary bytes one at a time and over a doubled IAC two at a time, and returns the position after IAC SE. An IAC followed by anything else fails at once. If the bytes run out, including after a lone trailing IAC, the existing message about a missing IAC SE still applies. On the two replies above, the walk stops at index 4 of the first and reaches index 9 of the second.

I considered also limiting the option to terminal type and window size, the two reports that the engine describes. That would tie this check to the list of supported options, while the promise in the comment is only about well-formed replies, so I leave it out. The engine's report functions are documented as doubling 0xFF, so the stricter walk should accept what they produce.

The third gap is on the screen side. The loop visits rows 0 to `screen.rows - 1` through `lineAt`, which is only the current view. If a byte 0xC1 landed in the first line and 30 more lines followed on a 24-row screen, that line would be in the scrollback by the time the loop runs, and nothing would look at it. Input with many line feeds therefore hides the very evidence this check is after.

The screen buffer keeps the live screen and the scrollback in one ring, `screen.text`, so a plain loop over that vector covers both and does not depend on the view position or the live order. Lines that were never written are no problem, because the loop still stops at `line.used` and allocation clears the lines. I move the loop into `checkCells` beside `checkSent`, and its message now speaks of the buffer instead of the screen. The opening comment has to name the scrollback as well.

To pin this down, a test of the reply check should feed it the byte strings above: the three malformed ones must trap, and the doubled 255 followed by 240 must pass. For the buffer, a cell of 0x80 in a line above the view must trap, while 0x7F in the same place must not. The existing corpus is worth replaying too, since the stricter checks now apply to each input in it.

@@ -1,9 +1,9 @@
 // A login script running on a Telnet connection while any byte stream comes
 // from the host, through the socket link, the receive path and the Telnet
-// engine: no crash or overrun; data reaches the screen masked to 7 bits while
-// the host's commands are still answered; every byte sent is either a
-// well-formed Telnet reply or other than 0xFF (the script's text, the
-// emulator's reports).
+// engine: no crash or overrun; data reaches the screen and the scrollback
+// masked to 7 bits while the host's commands are still answered; every byte
+// sent is either part of a well-formed Telnet reply or other than 0xFF (the
+// script's text, the emulator's reports).
 #include <unistd.h>
 
 #include "fuzz/telnet_socket.h"
@@ -22,7 +22,28 @@
   __builtin_trap();
 }
 
-// Every 0xFF sent opens a reply the engine makes.
+// The position after the IAC SE of the subnegotiation whose IAC SB is at begin.
+// An option comes first; in the data after it an 0xFF is always doubled.
+size_t subnegotiationEnd(size_t begin) {
+  size_t i = begin + 2;
+  if (i >= sent.size() || static_cast<uint8_t>(sent[i]) == TN_IAC) failed("a subnegotiation without its option");
+  ++i;
+  while (i < sent.size()) {
+    if (static_cast<uint8_t>(sent[i]) != TN_IAC) {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= sent.size()) break;
+    uint8_t next = static_cast<uint8_t>(sent[i + 1]);
+    if (next == TN_SE) return i + 2;
+    if (next != TN_IAC) failed("a single 0xFF in the data of a subnegotiation");
+    i += 2;
+  }
+  failed("a subnegotiation without IAC SE");
+  return sent.size();
+}
+
+// Every 0xFF sent opens a reply the engine makes or lies inside one.
 void checkSent() {
   for (size_t i = 0; i < sent.size();) {
     uint8_t b = static_cast<uint8_t>(sent[i]);
@@ -34,17 +55,23 @@
     uint8_t c = static_cast<uint8_t>(sent[i + 1]);
     if (c == TN_NOP) {
       i += 2;
-    } else if (c >= TN_WILL) {
+    } else if (c >= TN_WILL && c <= TN_DONT) {
       if (i + 2 >= sent.size()) failed("a verb without its option");
       i += 3;
     } else if (c == TN_SB) {
-      size_t end = sent.find("\xFF\xF0", i + 2);
-      if (end == std::string::npos) failed("a subnegotiation without IAC SE");
-      i = end + 2;
+      i = subnegotiationEnd(i);
     } else {
       failed("an IAC command the engine never sends");
     }
   }
+}
+
+// The script masks data to 7 bits and the host's 0xFF bytes were commands, so
+// no line of the ring, on the screen or scrolled off it, holds a bit 7.
+void checkCells() {
+  for (const ScreenLine& line : screen.text)
+    for (int c = 0; c < line.used; ++c)
+      if (line.cells[c] >= 0x80) failed("a byte with bit 7 in the buffer while a script runs");
 }
 }  // namespace
 
@@ -68,12 +95,7 @@
   scriptExecute(scriptPath.c_str(), env);
   linkClose();
 
-  // The script masks data to 7 bits; the host's 0xFF bytes were commands.
-  for (int r = 0; r < screen.rows; ++r) {
-    const ScreenLine& line = lineAt(r);
-    for (int c = 0; c < line.used; ++c)
-      if (line.cells[c] >= 0x80) failed("a byte with bit 7 on the screen while a script runs");
-  }
+  checkCells();
   checkSent();
   if (!repliesBounded()) failed("more replies than the input asks for");
   return 0;
